The preload tests declare objects from byte ranges of the assembled applet, and the fixture's `Build` works those ranges out without confirming them. A linked file that reads as empty yields the range "0,0" with no complaint. A file that is not in the applet fails an expectation, but the player still runs with a range past the end. Nothing confirms that the final applet holds the files at the declared ranges. A test that expects a broken picture could therefore pass for the wrong reason. A wrong range should fail the test with a clear message before the player starts.

`Build` assembles the script twice. The first pass puts "0,1" wherever a declaration says "@name@", and the resulting bytes are searched for each linked file's contents. The second pass uses the offset and size found. The player then reads its objects from those ranges, so every conclusion drawn from a linked object depends on `Build` being right about them.

The weakest point is the search. `ReadFile` in the player fixture returns an empty string for a file that does not open, and an empty file gives the same. `std::search` with an empty pattern returns the beginning of the range, so `EXPECT_NE(at, first.end())` holds for any non-empty applet and the range becomes "0,0". No failure is recorded, although the range describes no file at all.

When the contents really are absent, the expectation fails, but it is not fatal. If `first` has 900 bytes and the file has 23, the loop computes "900,23", substitutes it and assembles again. The player then runs on a range that begins at the end of the applet. The report shows the useful message followed by a confusing mismatch in the player's output. With the new lines, the same input gives one failure saying that the file is not in the applet, `Build` returns an empty vector, and the test stops there.

The second assembly rests on an assumption. The comment says that the stretch fields have a fixed width, so that offsets measured in the first applet also hold in the second. That is probably true of the assembler today, because objects made from the applet could hardly load otherwise, but `Build` never looks at the second result. This matters most for the test that expects "Picture file \"ship.png\" is in an unknown/unsupported format!". Almost any bytes that are not a picture would probably give that message, so a shifted range could go unnoticed there.

I therefore measure the files again in the final applet and compare the result with what was declared. If `StretchOf` gives "412,23" for the first applet and "416,23" for the second, the present code returns the applet without a word. The new code reports that the file is not at "412,23" and returns nothing. Moving the search into a helper that returns the "start,size" text lets both passes use the same rule, and the comparison is a plain string comparison.

The helper keeps the conversion to `std::vector<uint8_t>` before searching. Comparing `uint8_t` elements directly with `char` elements would go wrong for bytes above 127 where `char` is signed, and PNG and WAV data contain such bytes. The search still takes the first occurrence, as it does now. If two linked files had identical contents, both would get the same range, which is harmless because the bytes there are right for either of them.

The substitution has a smaller weakness of the same sort. The file name goes unescaped into a `std::regex`, so the dot in "pic.png" matches any character, and "@pic-png@" would be replaced as well. Also, `std::regex_replace` does not tell whether it replaced anything, so a name passed in `linked` without a matching mark is accepted silently. Escaping the name would solve only the first half. A literal find and replace solves both, because it can return whether it found a mark, and `<regex>` is then no longer needed. After each replacement the search resumes behind the inserted text, so it always ends.

`Build` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and an empty vector instead, which fits the assembler's own convention that `bytes` is empty when there are diagnostics. Each test then asserts that the applet is not empty before going on. I prefer this to a check inside `RunApplet`, which would have to return some invented text and so produce a second mismatch in `EXPECT_EQ`. In the test that deletes "pic.png", the assertion comes before the removal, so nothing further happens once the build has failed.

If the assembler rejects the script, `Assemble` records its diagnostics and gives empty bytes, and `StretchOf` then adds that the linked file is not in the applet. That is one extra line after the real cause, and I accept it rather than add another branch. Failures in the second assembly are handled the same way, because an empty applet cannot contain the files.

The expected player output in the three tests stays as it is, and so do the scripts. For a correct applet the ranges are the same numbers as before, so the new checks should hold wherever the declared objects load properly today. What they pin down is that each declared range holds exactly the bytes of its file in the applet that the player receives, including where the player's own message could not reveal a mistake.

@@ -3,7 +3,6 @@
 // declaration that fails.
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,24 +25,61 @@
     WriteFile("data.txt", std::string("first line\nsecond line\n"));
   }
 
+  // Replaces every "@name@" in the script by the stretch; false when there is none.
+  static bool ReplaceMarks(std::string& script, const std::string& name,
+                           const std::string& stretch) {
+    const std::string mark = "@" + name + "@";
+    size_t at = script.find(mark);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+      script.replace(at, mark.size(), stretch);
+      at = script.find(mark, at + stretch.size());
+    }
+    return true;
+  }
+  // The stretch ("start,size") of the applet that holds the bytes of the file; empty, with a test
+  // failure, when the file has no bytes or the applet does not hold them.
+  std::string StretchOf(const std::vector<uint8_t>& applet, const std::string& name) {
+    std::string text = ReadFile(name);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
+      return "";
+    }
+    auto at = std::search(applet.begin(), applet.end(), bytes.begin(), bytes.end());
+    if (at == applet.end()) {
+      ADD_FAILURE() << name << " is not in the applet";
+      return "";
+    }
+    return std::to_string(at - applet.begin()) + "," + std::to_string(bytes.size());
+  }
   // Assembles the script with every "@name@" in its declarations replaced by the stretch of the
-  // applet where the linked file of that name lies: the stretch fields have a fixed width, so a
-  // first assembly with zeros shows where the files land.
+  // applet where the linked file of that name lies. A first assembly with "0,1" in those places
+  // shows where the files land; the stretch fields have a fixed width, so the files must land
+  // there again, which is checked. Empty, with a test failure, when a stretch is not right.
   std::vector<uint8_t> Build(std::string script, const std::vector<std::string>& linked) {
     std::string zeros = script;
     for (const std::string& name : linked) {
-      zeros = std::regex_replace(zeros, std::regex("@" + name + "@"), "0,1");
+      if (!ReplaceMarks(zeros, name, "0,1")) {
+        ADD_FAILURE() << "the script has no @" << name << "@";
+        return {};
+      }
     }
     std::vector<uint8_t> first = Assemble(zeros);
+    std::vector<std::string> stretches;
     for (const std::string& name : linked) {
-      std::string text = ReadFile(name);
-      std::vector<uint8_t> bytes(text.begin(), text.end());
-      auto at = std::search(first.begin(), first.end(), bytes.begin(), bytes.end());
-      EXPECT_NE(at, first.end()) << name;
-      std::string stretch = std::to_string(at - first.begin()) + "," + std::to_string(bytes.size());
-      script = std::regex_replace(script, std::regex("@" + name + "@"), stretch);
+      stretches.push_back(StretchOf(first, name));
+      if (stretches.back().empty()) return {};
+      ReplaceMarks(script, name, stretches.back());
     }
-    return Assemble(script);
+    std::vector<uint8_t> applet = Assemble(script);
+    for (size_t i = 0; i < linked.size(); ++i) {
+      if (StretchOf(applet, linked[i]) != stretches[i]) {
+        ADD_FAILURE() << linked[i] << " is not at " << stretches[i] << " in the final applet";
+        return {};
+      }
+    }
+    return applet;
   }
   std::vector<uint8_t> Assemble(const std::string& script) {
     qvasm::Options options;
@@ -89,6 +125,7 @@
 ReadLine(8)
 )",
                                       {"pic.png", "tone.wav", "tune.wav", "data.txt"});
+  ASSERT_FALSE(applet.empty());
   // Nothing of the names "inner.*" is on disk: those objects come from the applet.
   EXPECT_EQ(RunApplet(applet),
             "ReadBrushPixel(1, 1, 1) 5762801 -1\n"
@@ -115,6 +152,7 @@
 ReadBrushPixel(3, 4, 4)
 )",
                                       {"pic.png"});
+  ASSERT_FALSE(applet.empty());
   std::filesystem::remove(Path("pic.png"));
   EXPECT_EQ(RunApplet(applet),
             "ReadBrushPixel(1, 4, 4) 1345137 -1\n"
@@ -134,6 +172,7 @@
 "not reached"
 )",
                                       {"data.txt"});
+  ASSERT_FALSE(applet.empty());
   EXPECT_EQ(RunApplet(applet),
             "@_qverror7:main.qvs*Picture file \"ship.png\" is in an unknown/unsupported "
             "format!\n[status 1]");
